The polygon mass test computes its expected area, centre and inertia from the vertices of the shape it is testing, and it also uses that shape's vertex count and area to decide which polygons to skip. A hull that loses a corner therefore passes, and a collapsed one is skipped. Please check mass data against values that come from the input points alone, and let those values decide what is skipped. Also cover collinear points, repeated points and points past the eighth, add a few solids with hand-worked values, and cross-check the brute-force hull edges by area. Keep the existing checks and tolerances.

The random mass test builds a polygon from up to eight points, calls `ShoelaceOf(p)` and compares `ComputeMass` with the result. `ShoelaceOf` walks `p.m_vertices` and `p.m_count`, so the expected value is a function of the object under test. It does verify the integration formulas, but it cannot say whether the integrated polygon is the one the caller asked for.

A small example shows the gap. Take the points (1,1), (3,1), (3,3) and (1,3), and suppose `Set` dropped (3,3). The remaining triangle has area 2, `ShoelaceOf` returns 2, and `ComputeMass` at density 1 would also return 2. The two agree and the test passes, although the true area is 4.

The skip condition has the same weakness. The loop continues when `p.m_count < 3` or when the shape's own area is below `1e-2 * size * size`. A hull that wrongly collapsed to two vertices is therefore treated as a sliver and ignored. The final `EXPECT_GT(checked, 500)` only notices once about half of the 1000 iterations are lost.

So I want an oracle that takes the input points and nothing else. The obvious candidate is to sum the shoelace terms over the edges from `HullEdges`. That would be independent of the shape, but it would keep the same cross-product formula, and it would make the mass check rest on the edge search. I prefer a computation that shares neither.

Slicing the hull vertically does that. At a given x, the top of a convex hull is the highest y over all segments between two input points that reach x, and the bottom is the lowest. No edge has to be identified and no orientation matters. Between neighbouring x coordinates of the input, both sides are straight lines, so the integrands for area, first moments and polar moment are polynomials in x of degree three at most. Simpson's rule is exact for cubics, which leaves only double-precision rounding.

For the square above there is one slice, from x = 1 to x = 3, with height 2 throughout. The area is 2 * (2 + 4 * 2 + 2) / 6 = 4. The polar moment is 52/3 from the x part plus 52/3 from the y part, which makes 104/3. That equals 8/3 about the centre plus 4 * 8 for the shift to the origin. With this oracle the shape that lost (3,3) reports mass 2 against an expected 4 and fails.

Some details in the slicing need care. Points with equal x give slices of zero width, which I skip; otherwise a purely vertical point set would find no spanning segment and multiply infinity by zero. I evaluate at the stored right-hand coordinate rather than at left plus width, because rounding could push that sum just past the last point. A flat set can have area 0, so the centroid is divided only when the area is positive.

I keep the shoelace comparison with its present tolerances, 1e-4 relative for mass and inertia and `1e-5 * scale` for the centre, and add the comparison with the slices at the same tolerances. Keeping both also helps diagnosis. If only the slices disagree, the hull is wrong; if both disagree, the integration is the likelier culprit. A label in the trace tells the two apart.

The skip then depends on the slice area, followed by `ASSERT_GE(p.m_count, 3)`. The assertion has to come before `ShoelaceOf`, since that function divides by the area of the shape's hull. The random draws for the points keep their order, so the polygons are generated as before.

Purely random points almost never contain exact duplicates or collinear runs, so the mass test barely touches those inputs. The hull test already has a generator for them: three to ten points on a quarter-unit grid. I move that generator into a helper with the same draw expressions and reuse it for a mass test. It also produces sets of nine or ten points, and `Set` is documented to use only the first eight, so the oracle has to be given the same eight.

The grid lets me choose tolerances deliberately. Its coordinates stay within 1.5, so a hull has area 9 at most, and the smallest non-flat triangle has area 1/32. Long thin triangles of that size lose some single-precision accuracy, so I allow 1e-3 relative for mass and inertia and 1.5e-4 for the centre. Losing a corner still changes the area by at least 1/32 out of 9, about 0.35 percent, which is well above the 1e-3 limit.

Some grid sets are completely flat. Because no solid has an area between 0 and 1/32, a threshold of 0.01 separates the two cases cleanly. For a flat set I expect mass and inertia to be exactly 0, which is what `ComputeMass` documents for a hull of zero area. I leave the centre of flat hulls out here, since the existing comment says slivers belong to the flat-hull tests.

An oracle also needs something to be held to, so I add solids whose values can be worked out on paper. A right triangle with legs of 3 has area 4.5, centroid (1,1) and polar moment 13.5 about its corner. It appears once plain and once with extra points inside and on its edges. The square of side 2 appears with a repeated corner, edge midpoints, its centre and a ninth point at (50,50) that must have no effect. Both the slices and the shape are checked against those numbers.

Finally, `ExpectHullMatchesBruteForce` can use the slices too. The edges returned by `HullEdges` should enclose the same area as the slices, within 1e-9, and a flat pair of opposite edges gives 0 on both sides. That makes the two brute-force computations confirm each other. The choice of the first eight points was written out separately in two places of the hull tests, and since the mass tests need it as well, it becomes one small helper.

@@ -13,6 +13,16 @@
 
 bool SamePoint(const pvVec2& a, const pvVec2& b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Area, centroid and polar moment about the origin of a solid polygon, in double precision.
+struct SolidMass {
+    double area, cx, cy, inertia;
+};
+
+// The points that Set looks at: the first eight.
+std::vector<pvVec2> UsedPoints(const std::vector<pvVec2>& pts) {
+    return std::vector<pvVec2>(pts.begin(), pts.begin() + std::min<size_t>(pts.size(), 8));
 }
 
 // Brute-force hull edges: a directed edge a->b between distinct points is a hull edge when
@@ -55,10 +65,62 @@
     return edges;
 }
 
+// Lowest and highest y of the convex hull of pts at x: the extremes over all segments between
+// two of the points that reach x. Needs points on both sides of x (or at it) with distinct x.
+void HullSpanAt(const std::vector<pvVec2>& pts, double x, double* lo, double* hi) {
+    *lo = std::numeric_limits<double>::infinity();
+    *hi = -std::numeric_limits<double>::infinity();
+    for (const pvVec2& p : pts) {
+        for (const pvVec2& q : pts) {
+            DVec a = D(p), b = D(q);
+            if (a.x >= b.x || x < a.x || x > b.x) {
+                continue;
+            }
+            double y = a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x));
+            *lo = std::min(*lo, y);
+            *hi = std::max(*hi, y);
+        }
+    }
+}
+
+// The solid convex hull of pts, integrated in vertical slices from the points alone: no hull
+// edges, no shape. Between neighbouring x coordinates both sides of the hull are straight, so
+// the integrands are at most cubic in x and Simpson's rule is exact.
+// A flat hull has (near) zero area; its centroid is then of no use.
+SolidMass SlicesOf(const std::vector<pvVec2>& pts) {
+    std::vector<double> xs;
+    for (const pvVec2& q : pts) {
+        xs.push_back(q.x);
+    }
+    std::sort(xs.begin(), xs.end());
+    SolidMass s{0, 0, 0, 0};
+    for (size_t k = 0; k + 1 < xs.size(); ++k) {
+        double width = xs[k + 1] - xs[k];
+        if (width == 0) {
+            continue;
+        }
+        const double at[] = {xs[k], 0.5 * (xs[k] + xs[k + 1]), xs[k + 1]};
+        const double weight[] = {width / 6.0, 4.0 * width / 6.0, width / 6.0};
+        for (int32 i = 0; i < 3; ++i) {
+            double x = at[i], w = weight[i], lo, hi;
+            HullSpanAt(pts, x, &lo, &hi);
+            s.area += w * (hi - lo);
+            s.cx += w * x * (hi - lo);
+            s.cy += w * (hi * hi - lo * lo) / 2.0;
+            s.inertia += w * (x * x * (hi - lo) + (hi * hi * hi - lo * lo * lo) / 3.0);
+        }
+    }
+    if (s.area > 0) {
+        s.cx /= s.area;
+        s.cy /= s.area;
+    }
+    return s;
+}
+
 void ExpectHullMatchesBruteForce(const std::vector<pvVec2>& pts) {
     pvPolygonShape p;
     p.Set(pts.data(), static_cast<int32>(pts.size()));
-    std::vector<pvVec2> used(pts.begin(), pts.begin() + std::min<size_t>(pts.size(), 8));
+    std::vector<pvVec2> used = UsedPoints(pts);
     auto edges = HullEdges(used);
 
     ASSERT_EQ(p.m_count, static_cast<int32>(edges.size()));
@@ -84,18 +146,20 @@
         EXPECT_NEAR(pvDot(n, e), 0.0f, 1e-5f * e.Length());
         EXPECT_LT(pvCross(e, n), 0.0f);  // outward: right of the edge, the interior is on its left
     }
+    // The slices know nothing of edges, so they vouch for the edge search as well.
+    double area = 0;
+    for (auto& e : edges) {
+        area += 0.5 * DCross(D(e.first), D(e.second));
+    }
+    EXPECT_NEAR(area, SlicesOf(used).area, 1e-9);
     if (p.m_count >= 3) {
         EXPECT_TRUE(p.Validate());
     }
 }
 
-// Shoelace area, centroid and polar moment about the origin, in double precision.
-struct Shoelace {
-    double area, cx, cy, inertia;
-};
-
-Shoelace ShoelaceOf(const pvPolygonShape& p) {
-    Shoelace s{0, 0, 0, 0};
+// Shoelace formulas over the shape's own vertices: checks the integration, not the hull.
+SolidMass ShoelaceOf(const pvPolygonShape& p) {
+    SolidMass s{0, 0, 0, 0};
     for (int32 i = 0; i < p.m_count; ++i) {
         DVec a = D(p.m_vertices[i]), b = D(p.m_vertices[(i + 1) % p.m_count]);
         double c = DCross(a, b);
@@ -109,19 +173,37 @@
     return s;
 }
 
+// Holds ComputeMass to an oracle: relTol is relative to mass and inertia, centerTol absolute.
+void ExpectMass(const pvPolygonShape& p, float32 density, const SolidMass& want, const char* oracle,
+                double relTol, double centerTol) {
+    SCOPED_TRACE(oracle);
+    pvMassData md;
+    p.ComputeMass(&md, density);
+    EXPECT_NEAR(md.mass, density * want.area, relTol * density * want.area);
+    EXPECT_NEAR(md.center.x, want.cx, centerTol);
+    EXPECT_NEAR(md.center.y, want.cy, centerTol);
+    EXPECT_NEAR(md.I, density * want.inertia, relTol * density * want.inertia);
+}
+
+// Three to ten points on a quarter-unit grid within [-1.5, 1.5]^2: exact cross products, many
+// collinear and duplicate points.
+std::vector<pvVec2> GridPoints(TestRandom& rng) {
+    int32 n = rng.Int(3, 10);
+    std::vector<pvVec2> pts;
+    for (int32 i = 0; i < n; ++i) {
+        pts.push_back(pvVec2(0.25f * static_cast<float32>(rng.Int(-6, 6)), 0.25f * static_cast<float32>(rng.Int(-6, 6))));
+    }
+    return pts;
+}
+
 }  // namespace
 
 TEST(PolygonHull, MatchesBruteForceOnRandomPoints) {
     TestRandom rng(1234);
     for (int32 iter = 0; iter < 500; ++iter) {
         SCOPED_TRACE(iter);
-        int32 n = rng.Int(3, 10);
-        std::vector<pvVec2> pts;
-        for (int32 i = 0; i < n; ++i) {
-            // Quarter-unit grid: exact cross products, many collinear and duplicate points.
-            pts.push_back(pvVec2(0.25f * static_cast<float32>(rng.Int(-6, 6)), 0.25f * static_cast<float32>(rng.Int(-6, 6))));
-        }
-        std::vector<pvVec2> used(pts.begin(), pts.begin() + std::min<int32>(n, 8));
+        std::vector<pvVec2> pts = GridPoints(rng);
+        std::vector<pvVec2> used = UsedPoints(pts);
         bool allSame = std::all_of(used.begin(), used.end(), [&](const pvVec2& q) { return SamePoint(q, used[0]); });
         if (allSame) {
             continue;
@@ -224,6 +306,33 @@
     }
 }
 
+// Solids simple enough to work out on paper; they hold the slices as well as the shape.
+TEST(PolygonMass, MatchesHandWorkedSolids) {
+    struct Case {
+        std::vector<pvVec2> pts;
+        SolidMass want;
+    };
+    const Case cases[] = {
+        // Right triangle with legs of 3: polar moment 2 * 3^4 / 12 about the corner.
+        {{{0, 0}, {3, 0}, {0, 3}}, {4.5, 1, 1, 13.5}},
+        // The same triangle with a point inside and points on its edges.
+        {{{1, 1}, {0, 0}, {1, 0}, {3, 0}, {1, 2}, {0, 3}, {0, 2}}, {4.5, 1, 1, 13.5}},
+        // Square of side 2 about (2, 2), 8/3 + 4 * 8 about the origin; a corner comes twice
+        // and the ninth point is past the ones used.
+        {{{1, 1}, {3, 1}, {3, 3}, {1, 3}, {2, 1}, {2, 2}, {3, 2}, {1, 1}, {50, 50}}, {4, 2, 2, 104.0 / 3.0}},
+    };
+    for (const Case& c : cases) {
+        SolidMass slices = SlicesOf(UsedPoints(c.pts));
+        EXPECT_NEAR(slices.area, c.want.area, 1e-9);
+        EXPECT_NEAR(slices.cx, c.want.cx, 1e-9);
+        EXPECT_NEAR(slices.cy, c.want.cy, 1e-9);
+        EXPECT_NEAR(slices.inertia, c.want.inertia, 1e-9);
+        pvPolygonShape p;
+        p.Set(c.pts.data(), static_cast<int32>(c.pts.size()));
+        ExpectMass(p, 2.0f, c.want, "hand-worked values", 1e-5, 1e-5);
+    }
+}
+
 TEST(PolygonMass, MatchesShoelaceFormulasOnRandomPolygons) {
     TestRandom rng(2024);
     int32 checked = 0;
@@ -232,26 +341,24 @@
         pvVec2 offset = iter % 2 == 0 ? pvVec2(0, 0) : rng.Vec(-20, 20);
         float32 size = rng.Float(0.1f, 5);
         int32 n = rng.Int(3, 8);
-        pvVec2 pts[8];
+        std::vector<pvVec2> pts;
         for (int32 i = 0; i < n; ++i) {
-            pts[i] = offset + size * rng.Vec(-1, 1);
+            pts.push_back(offset + size * rng.Vec(-1, 1));
+        }
+        // The points decide what is a sliver, so a hull that wrongly collapses is not skipped.
+        SolidMass slices = SlicesOf(pts);
+        if (slices.area < 1e-2 * size * size) {
+            continue;  // slivers are left to the flat-hull tests
         }
         pvPolygonShape p;
-        p.Set(pts, n);
-        Shoelace s = ShoelaceOf(p);
-        if (p.m_count < 3 || s.area < 1e-2 * size * size) {
-            continue;  // slivers are left to the flat-hull tests
-        }
+        p.Set(pts.data(), n);
+        ASSERT_GE(p.m_count, 3);
+        SolidMass s = ShoelaceOf(p);
         ++checked;
         float32 density = rng.Float(0.1f, 10);
-        pvMassData md;
-        p.ComputeMass(&md, density);
-
         double scale = size + std::fabs(offset.x) + std::fabs(offset.y);
-        EXPECT_NEAR(md.mass, density * s.area, 1e-4 * density * s.area);
-        EXPECT_NEAR(md.center.x, s.cx, 1e-5 * scale);
-        EXPECT_NEAR(md.center.y, s.cy, 1e-5 * scale);
-        EXPECT_NEAR(md.I, density * s.inertia, 1e-4 * density * s.inertia);
+        ExpectMass(p, density, s, "shoelace over the shape's vertices", 1e-4, 1e-5 * scale);
+        ExpectMass(p, density, slices, "slices of the input points", 1e-4, 1e-5 * scale);
         // The shape's centroid is a fan about the origin, so its rounding grows with the
         // distance from the origin; it is held to the oracle near the origin only.
         if (offset.x == 0.0f && offset.y == 0.0f) {
@@ -265,3 +372,30 @@
     }
     EXPECT_GT(checked, 500);
 }
+
+// Grid hulls have area 9 at most and differ by 1/32 at least when a corner is lost, about
+// 0.35 percent, so a relative tolerance of 1e-3 still tells them apart.
+TEST(PolygonMass, MatchesSlicesOnCollinearAndRepeatedPoints) {
+    TestRandom rng(4321);
+    int32 solids = 0;
+    for (int32 iter = 0; iter < 1000; ++iter) {
+        SCOPED_TRACE(iter);
+        std::vector<pvVec2> pts = GridPoints(rng);
+        SolidMass slices = SlicesOf(UsedPoints(pts));
+        pvPolygonShape p;
+        p.Set(pts.data(), static_cast<int32>(pts.size()));
+        float32 density = rng.Float(0.1f, 10);
+        if (slices.area < 0.01) {  // no grid triangle is smaller than 1/32: the points are flat
+            pvMassData md;
+            p.ComputeMass(&md, density);
+            EXPECT_EQ(md.mass, 0.0f);
+            EXPECT_EQ(md.I, 0.0f);
+            continue;
+        }
+        ++solids;
+        ExpectMass(p, density, slices, "slices of the input points", 1e-3, 1.5e-4);
+        EXPECT_NEAR(p.m_centroid.x, slices.cx, 1.5e-4);
+        EXPECT_NEAR(p.m_centroid.y, slices.cy, 1.5e-4);
+    }
+    EXPECT_GT(solids, 500);
+}
